The rule for where a deployment's status comes from, with `entity.status_details` ahead of `entity.status`, is written out separately for reading it, for the listing's Status column and for the detail view, and the two listings each spell out nearly the same columns. A change to one copy can make `list`, `show` and `--wait` disagree. State each of these once. Tables, detail rows and outcomes must stay as they are for well-formed replies. When `status_details` holds no usable status, `show` should stop with the same full-path reason as the listings, not a bare `status`.

The rule for a deployment's status is short. If `entity.status_details` is present, the status is its `status` member. Otherwise it is `entity.status` if that is present, and if neither is there the deployment has no status. The trouble is not the rule but the number of places that state it.

`readDeploymentStatus` writes it as two `if` blocks. `statusColumn` writes the same two paths again in `reads`, because the listing decodes only the members its columns name. `deploymentDetails` writes the precedence a third time as an `if`/`else if` and never calls `readDeploymentStatus`. Nothing ties the three together except a comment saying that the detail view follows the same precedence.

The `reads` copy is the most fragile one. If someone teaches `readDeploymentStatus` a third location and forgets `reads`, the listing does not decode that member. `compute` then finds nothing and the cell shows "-", while `--wait` polls the whole resource and sees the real status. Nothing fails to compile and no command stops, so the disagreement would be easy to miss.

I want the two locations to be data: a small ordered table in which each entry has the member whose presence decides and the member whose text is the status. `readDeploymentStatus` walks the table and stops at the first entry whose holder exists. `statusColumn` fills `reads` from the same table, in the same order. With that, a location that is read but not decoded by the listing can no longer arise.

The two members of an entry have to be separate. It would be tempting to keep only the text paths and take the first one that exists, but that changes the result when `status_details` is present without a `status` and `entity.status` is "ACTIVE". Today `readDeploymentStatus` commits to `status_details` there and stops the command. A test on text paths alone would quietly fall through to "ACTIVE". Keeping the holder apart preserves the stop.

The "-" text has a similar problem. The column's `compute` and the state lambda in `waitForDeployment` both spell `value_or("-")`, and `deploymentOutcome` lists "-" among the successful words. All three must agree, or a deployment without a status would count as `Going` and be polled with nothing to wait for. One constant plus one function that returns the text to show covers them. `StateReader` takes plain function pointers, so that function can replace the lambda directly and `kReader` can remain `constexpr`.

I considered turning the success and failure words of `deploymentOutcome` into a table as well, and decided against it. Each word appears there once, so there is no second copy that could drift. The only thing to fix in that function is the literal "-", and the order of the comparisons does not change. `deploy.cpp` also relies on `deploymentOutcome`, which is another reason to leave its results alone.

In `deploymentDetails`, the status row can come from `readDeploymentStatus`, added only when it returns a value. A deployment without a status must still get no Status row in the detail view, so the function that substitutes "-" is the wrong one there. The failure is a separate question, answered by looking up `entity.status_details.failure`. `service::find` returns nullptr when any step is absent, which covers both a missing `status_details` and one without a failure. A `failure` that is present but null still reaches `addFailureRows`, as it does with `has` today.

Two inputs show that well-formed replies do not change. Take an entity with `status_details` of `{"status": "DEPLOY_FAILED", "failure": {...}}` and `status` of "ACTIVE". The present branch adds a Status row with DEPLOY_FAILED and then calls `addFailureRows`; the new code finds the first table entry's holder, adds the same row and makes the same call. With only `entity.status` set to "READY", the first holder is absent, the second entry gives READY, and the failure lookup returns nullptr.

Malformed replies do differ, and this is intended. With `status_details` equal to `{}`, the detail view calls `text(details, "status")`, so the stop reason can name only `status`. The listing calls `text` with `entity.status_details.status` and names that path. Sharing the reader gives `show` the full path too, which tells the user where to look in the reply. If `status_details` is itself a string, the view now complains about the object; afterwards it stops on the missing status below it, exactly as `readDeploymentStatus` does. Both cases still end the command through the typed reads of `service`, which use exit status 1.

The columns are the other repetition. `deploymentColumns` and `modelDeploymentColumns` are identical apart from the Model Id column in second position. I would build the common five in one helper and insert Model Id after Deployment Id when the rows can belong to different models. Removing the column from the longer list would also work, but it would have to find the column first, and it would make the simpler table depend on the fuller one. A flag on the helper states the difference directly.

Both accessors must keep returning references to function-local statics, because `generic_verbs.cpp` passes `deploymentColumns` itself as a function. Only the initializer changes. The order of the full table therefore remains Deployment Id, Model Id, Type, Deployment Name, Status, created_at, and the table for one model omits only Model Id. The Status column has to keep both paths in `reads`, `entity.status_details.status` first, since the listing decodes what they name.

The lifetimes are simple. The table holds views of string literals, and `reads` copies them into strings, so a column owns what it names. The pointer from `service::find` refers into the document passed to `deploymentDetails`, which outlives the call. Since the tables are `constexpr`, building the static column lists cannot depend on initialization order either.

For tests, I would pin the headers and members of both column lists, including the position of Model Id and the two `reads` paths. For `show`, the useful cases are `status_details` winning over `entity.status`, `entity.status` alone, neither present with no Status row, and a failure under `status_details` adding its rows. One more should give an empty `status_details` and check that the stop reason contains `entity.status_details.status`. `deploymentOutcome("-")` should remain `Succeeded`, because the wait depends on it.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// The status shown for a deployment: `entity.status_details.status` when
+// One place of a deployment that can hold its status.
+struct StatusPlace {
+  std::string_view holder;  // the place counts when this member is there
+  std::string_view word;    // the member whose text is the status
+};
+
+// In order of precedence: when status_details is present, its status is used even if entity.status
+// is also present. Everything that reads or names the status goes by this table.
+constexpr StatusPlace kStatusPlaces[] = {
+    {"entity.status_details", "entity.status_details.status"},
+    {"entity.status", "entity.status"},
+};
+
+// The text shown for a deployment that has no status.
+constexpr char kNoStatus[] = "-";
+
+// The status of a deployment: `entity.status_details.status` when
 // `status_details` is there, else `entity.status` when that is there, else
 // nothing. A member that is there but not of the expected kind stops the
 // command. (The deployment listings decode only the members they name; they
 // name these two paths.)
 std::optional<std::string> readDeploymentStatus(
     const service::Document& resource) {
-  // status_details takes precedence: when it is present, its status is used even if entity.status
-  // is also present.
-  if (service::has(resource, "entity.status_details")) {
-    return service::text(resource, "entity.status_details.status");
-  }
-  if (service::has(resource, "entity.status")) {
-    return service::text(resource, "entity.status");
+  for (const StatusPlace& place : kStatusPlaces) {
+    if (service::has(resource, place.holder)) {
+      return service::text(resource, place.word);
+    }
   }
   return std::nullopt;
+}
+
+// The status as the listings and `--wait` show it, never empty-handed.
+std::string shownStatus(const service::Document& resource) {
+  return readDeploymentStatus(resource).value_or(kNoStatus);
 }
 
 // Every listing here is a single GET whose only accepted status is 200.
@@ -44,13 +62,31 @@
 
 // The status cell: what readDeploymentStatus reads, and makes of it.
 command_kit::Column statusColumn() {
-  // reads names both status paths so that the listing decodes them for compute; a row with neither
-  // path shows "-".
-  return {.header = "Status",
-          .reads = {"entity.status_details.status", "entity.status"},
-          .compute = [](const service::Document& resource) {
-            return readDeploymentStatus(resource).value_or("-");
-          }};
+  command_kit::Column column{.header = "Status", .compute = shownStatus};
+  // reads names every status path so that the listing decodes them for compute; a row with none of
+  // them shows kNoStatus.
+  for (const StatusPlace& place : kStatusPlaces) {
+    column.reads.emplace_back(place.word);
+  }
+  return column;
+}
+
+// The columns of a listing of deployments, in display order. The owning model
+// is shown only where the rows can belong to different models.
+std::vector<command_kit::Column> listingColumns(bool withModel) {
+  std::vector<command_kit::Column> columns{
+      {"Deployment Id", "metadata.guid"},
+      {"Type", "entity.type"},
+      {"Deployment Name", "entity.name"},
+      statusColumn(),
+      {"created_at", "metadata.created_at"}};
+  if (withModel) {
+    // The model's id stands right after the deployment's own id.
+    columns.insert(
+        columns.begin() + 1,
+        command_kit::Column{"Model Id", "entity.published_model.guid"});
+  }
+  return columns;
 }
 
 // The code and message of the first failure: an object, or the JSON text of
@@ -105,14 +141,12 @@
   view.row("Model Type", text(d, "entity.model_type"));
   view.row("Deployment Type", text(d, "entity.type"));
   view.row("Runtime", text(d, "entity.runtime_environment"));
-  if (has(d, "entity.status_details")) {
-    const auto& details = service::object(d, "entity.status_details");
-    view.row("Status", text(details, "status"));
-    if (has(details, "failure")) {
-      addFailureRows(ctx, view, service::at(details, "failure"));
-    }
-  } else if (has(d, "entity.status")) {
-    view.row("Status", text(d, "entity.status"));
+  // A deployment without a status gets no row here, unlike its cell in a listing.
+  if (const auto status = readDeploymentStatus(d)) {
+    view.row("Status", *status);
+  }
+  if (const auto* failure = service::find(d, "entity.status_details.failure")) {
+    addFailureRows(ctx, view, *failure);
   }
   view.row("Created at", text(d, "metadata.created_at"));
   return view;
@@ -123,23 +157,12 @@
 // Built once and shared across calls; unlike the per-model listing, the all-deployments listing
 // also shows the owning model's id.
 const std::vector<command_kit::Column>& deploymentColumns() {
-  static const std::vector<command_kit::Column> columns{
-      {"Deployment Id", "metadata.guid"},
-      {"Model Id", "entity.published_model.guid"},
-      {"Type", "entity.type"},
-      {"Deployment Name", "entity.name"},
-      statusColumn(),
-      {"created_at", "metadata.created_at"}};
+  static const auto columns = listingColumns(/*withModel=*/true);
   return columns;
 }
 
 const std::vector<command_kit::Column>& modelDeploymentColumns() {
-  static const std::vector<command_kit::Column> columns{
-      {"Deployment Id", "metadata.guid"},
-      {"Type", "entity.type"},
-      {"Deployment Name", "entity.name"},
-      statusColumn(),
-      {"created_at", "metadata.created_at"}};
+  static const auto columns = listingColumns(/*withModel=*/false);
   return columns;
 }
 
@@ -203,7 +226,8 @@
   std::string word(status);
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return std::toupper(c); });
-  for (std::string_view ready : {"DEPLOY_SUCCESS", "ACTIVE", "READY", "-"}) {
+  for (std::string_view ready :
+       {"DEPLOY_SUCCESS", "ACTIVE", "READY", kNoStatus}) {
     if (word == ready) return command_kit::Outcome::Succeeded;
   }
   for (std::string_view failed :
@@ -221,9 +245,7 @@
   // status_details.failure.errors.
   static constexpr command_kit::StateReader kReader{
       "Deployment",
-      [](const service::Document& deployment) {
-        return readDeploymentStatus(deployment).value_or("-");
-      },
+      shownStatus,
       deploymentOutcome,
       [](const service::Document& deployment) {
         return command_kit::firstErrorMessage(
